The shared bus tests run the simulator with devices of different catalogue rows. Nothing there covers the common installation where two devices of the same row share one line. The tests should establish that such a device list is accepted as long as the addresses differ, and that changing the tag of one device leaves its twin's tag alone. Otherwise the twins could share state without a test failing.

The bus test sets up rows 4 and 39 at addresses 3 and 4, and row 10 at address 5. Since each device there is of a different row, the test says nothing about a bus that holds the same row twice. That is a realistic installation, because several identical meters on one RS-485 line are ordinary. It is also where a mistake would hide best: if devices were ever keyed by row instead of by address, a bus of distinct rows would still behave correctly.

The need has two halves. First, the device list has to accept a repeated row. The refusal cases that follow the new parsing check are about what must be rejected, so an accepted counterpart belongs directly before them. For `4@1,4@2` I expect two entries, both with row 4, at units 1 and 2. `ParseBusDevices` is documented to require different addresses and makes no such demand on rows, so this should pass with the program as it stands. An overly strict duplicate check would make the parse throw, and the test would fail.

Second, the twins have to keep separate state. Comparing device ids cannot show this, because two devices of one row have the same id. I need a register that a client can change, and `kTagRegister` fits: it is documented as 8 registers of text, writable. With `4@3,4@4` on the bus, the test reads the tag at address 4 and then writes eight words of 0x4142 to address 3. After that, address 3 must return those eight words and address 4 must return what it held before. If both addresses were served from one register map, address 4 would return 0x4142 as well, and the last check would fail. The present setup with rows 4, 39 and 10 never puts two equal devices side by side, so it cannot raise that question.

I do not compare the two initial tags with each other. Whether the bus gives its devices equal starting tags is a separate matter, and this test should not fix it. What it does need is that the old tag at address 4 differs from the written one, since otherwise the final comparison would prove nothing. An `ASSERT_NE` therefore guards that before the write.

`SharedBus` keeps one `DeviceModel` per member, so I expect separate state already and no change to the program. The new test uses its own pseudo-terminal name with the process id, which keeps it apart from other runs. It leaves the client's time-outs at their defaults, because both addresses it asks are occupied and no exchange has to wait for silence. I considered adding the write to the existing bus test, but a separate test keeps a failure easy to read and leaves the mixed-row scenario as it is.

@@ -33,6 +33,14 @@
     EXPECT_EQ(line.bus[2].line->stopBits, 2);
     EXPECT_FALSE(line.tcp) << "the bus is on the pseudo-terminal only";
 
+    // Only the addresses must differ: one row may sit on the bus more than once.
+    const CommandLine twins = ParseCommandLine({"--pty", "BUS", "--bus", "4@1,4@2"});
+    ASSERT_EQ(twins.bus.size(), 2u);
+    EXPECT_EQ(twins.bus[0].row, 4);
+    EXPECT_EQ(twins.bus[0].unit, 1);
+    EXPECT_EQ(twins.bus[1].row, 4);
+    EXPECT_EQ(twins.bus[1].unit, 2);
+
     // Each spelling here must be refused, among them a missing address, addresses 0 and 248, a
     // repeated address, a bad parity or stop bit count, an extra field and a non-numeric baud
     // rate.
@@ -45,6 +53,36 @@
     // The message points at --pty both when --pty is absent and when --tcp is given beside it.
     EXPECT_NE(ErrorOf({"--bus", "4@1"}).find("--pty"), std::string::npos);
     EXPECT_NE(ErrorOf({"--pty", "--tcp", "0", "--bus", "4@1"}).find("--pty"), std::string::npos);
+}
+
+TEST(SharedBus, TwoDevicesOfOneRowKeepTheirOwnTags) {
+    SimulatorOptions common;
+    common.line.turnaroundMs = 0;
+    SharedBus bus(common, ParseBusDevices("4@3,4@4"));
+    CComSettings settings;
+    settings.comPortName = bus.StartPty("BUS-TWINS-" + std::to_string(::getpid()));
+    settings.baudrate = 3;  // 9600
+    settings.parity = 0;
+    CModbusInterface client(settings);
+    constexpr int kTagRegisters = 8;
+    // Reopens the port for the address and returns that device's tag registers.
+    const auto tagOf = [&](int address) {
+        client.settings.address = address;
+        client.Open();
+        std::vector<uint16_t> tag(kTagRegisters);
+        client.ReadHoldingRegisters(kTagRegister, kTagRegisters, tag.data());
+        client.Close();
+        return tag;
+    };
+    const std::vector<uint16_t> written(kTagRegisters, 0x4142);  // "AB" in every register
+    const std::vector<uint16_t> before = tagOf(4);
+    ASSERT_NE(before, written);
+    client.settings.address = 3;
+    client.Open();
+    EXPECT_TRUE(client.WriteMultipleRegisters(kTagRegister, kTagRegisters, written.data()));
+    client.Close();
+    EXPECT_EQ(tagOf(3), written);
+    EXPECT_EQ(tagOf(4), before) << "the write to 3 must not reach its twin at 4";
 }
 
 TEST(SharedBus, EachDeviceAnswersItsOwnAddressFromItsOwnRegisters) {
